The desktop template test only renames or deletes tags that the template lists. It should also confirm that renaming or deleting an unlisted tag leaves the stored template's version and tags alone, and that a rename before the first save stores no template. Otherwise unrelated catalogue work could make a client's copy stale.

CatalogueChangesReachTheDesktopTemplate creates x and y, saves a template that lists both, and then renames x to z. Both tags in the catalogue are therefore in the template, so the test cannot notice a template write that happens for the wrong tag. The contract of replaceTemplateTagTx is that nothing happens when no template is stored or when no entry matches. The template's updatedAt guards concurrent saves, so moving it for an unrelated tag would turn a client's valid copy into a stale one.

I add a third tag, other, which the template never lists. Before the first save I rename it to other2 and read the template: updatedAt must still be the empty string, because that is the version before any save. After the save I rename the tag back to other, delete it, and read the template once more. I could call replaceTemplateTagTx directly, but going through saveTag and deleteTag checks what a client actually meets, and it keeps the transaction handling out of the test. Staying in this test also reuses the saved template instead of building a second one.

The clock is frozen here, which might seem to hide an unwanted write behind a repeated stamp. It probably does not, since the template's version is meant to move past the stored one even when time stands still. Each change to other has to pass the version returned by the previous one, so the second rename uses renamed->updatedAt and the deletion uses moved->updatedAt. The versions of x and y are not touched, so the rename of x that follows can still use x.updatedAt.

With the present lines, a service that advanced the template on every rename would get past this setup unnoticed. With the new lines, renaming other2 to other would then give an updatedAt different from saved->updatedAt, and the comparison fails. For a correct service, the read after the deletion gives the saved version and the tags x and y in that order.

@@ -431,6 +431,14 @@
   freezeClock();
   Tag x = create("x");
   Tag y = create("y");
+  // The template never lists this tag, so no change to it may reach the template. Before the first
+  // save there is nothing to rewrite, and the rename must not store a template either.
+  Tag other = create("other");
+  auto renamed = saveTag(*store, other.id, "other2", other.updatedAt);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  auto unsaved = getDesktopCreateTemplate(*store);
+  ASSERT_TRUE(unsaved) << unsaved.error().message();
+  EXPECT_EQ(unsaved->updatedAt, "");
   DesktopCreateTemplate t;
   t.browser = "edge";
   t.locale = "zh-CN";
@@ -441,6 +449,16 @@
   auto saved = putDesktopCreateTemplate(*store, t);
   ASSERT_TRUE(saved) << saved.error().message();
 
+  // Renaming and deleting the unlisted tag keeps the saved version, so a client that holds it can
+  // still save.
+  auto moved = saveTag(*store, other.id, "other", renamed->updatedAt);
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(deleteTag(*store, other.id, moved->updatedAt));
+  auto untouched = getDesktopCreateTemplate(*store);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->updatedAt, saved->updatedAt);
+  EXPECT_EQ(untouched->tags, (std::vector<std::string>{"x", "y"}));
+
   ASSERT_TRUE(saveTag(*store, x.id, "z", x.updatedAt));
   auto read = getDesktopCreateTemplate(*store);
   ASSERT_TRUE(read) << read.error().message();
